The test that converts a hidden motion file together with a shown person gives both files the same dance. It would therefore still pass if the converter took the unnamed clip from the wrong file. Make it prove that each clip plays the motion of its own file.

In SeveralModelsAreOneCharacter, `bones` is a copy of `person` that keeps only its first clip, with the name cleared. The unnamed clip therefore carries the same motion as the person's dance. The final loop then compares both "clip" and "dance" with `person.getPoint(0, 5, 0.5)`. If the converter filled "clip" from the person's dance, or swapped the two motions, the left hand would still be in the expected place and the test would pass. It proves that both names exist, but not which file each motion comes from.

I give the hidden model's clip a motion of its own and derive each expected point from the model that owns the clip. Keeping only the person's other clip in `bones` would be shorter, but then the unnamed clip would again match something the shown file already holds. In the new motion the hips, bone 0, rise by 2 units per second and the spine, bone 1, turns about x by 60 degrees per second. This exercises both a moved and a turned bone above the hand. The name stays cleared, so the lookup by "clip" is still covered.

At 0.5 seconds the new motion lifts the hips by 1 unit and bows the spine by 30 degrees. Today, a "clip" that wrongly plays the dance has an error near 0 and passes the 0.005 limit. With the new expectation the same mistake puts the hand more than 0.3 units away and fails. A correct conversion still has to meet the 0.005 limit for both names, and the command with its tolerances stays as it is.

The test is only meaningful while the two motions differ at the moment it samples, so I also pin that down: the two expected hand positions must be more than 0.3 units apart. Otherwise a later change to the dance could quietly make them coincide. The comment above the test says that both clips follow the dance, which is no longer true, so it has to change too.

@@ -439,8 +439,9 @@
 }
 
 // Motion comes from a hidden model with one clip whose name is cleared, converted together with
-// the shown person into the person's script. The unnamed clip is found as "clip", and both it and
-// dance must put the left hand, bone 5, where dance puts it at 0.5 s.
+// the shown person into the person's script. The unnamed clip is found as "clip". At 0.5 s it must
+// put the left hand, bone 5, where the hidden model's own motion puts it, and dance where the
+// person's does.
 TEST(FittedMotion, SeveralModelsAreOneCharacter)
 {
     const GltfCharacter person = makePerson();
@@ -448,6 +449,13 @@
     bones.m_bShown = false;
     bones.m_vecClips.resize(1);
     bones.m_vecClips[0].m_strName.clear();
+    // The hips rise by 2 units per second while the spine, bone 1, bows: no clip of the person
+    // does that, so the motion can only come from this file.
+    bones.m_vecClips[0].m_motion = [](std::size_t bone, double t, Vec& offset, Quat& q)
+    {
+        offset = bone == 0 ? offset + Vec{0, 2 * t, 0} : offset;
+        q = bone == 1 ? about({1, 0, 0}, 60 * t) : q;
+    };
     const TemporaryDirectory directory;
     const std::string motion = directory.write("bones.gltf", bones.make());
     const std::string model = directory.write("person.gltf", person.make());
@@ -455,10 +463,13 @@
         runTW2({"convert", "--tolerance", "0.002", "0.1", motion, model, "--together", "-o", directory.file("out")});
     ASSERT_EQ(converted.status, 0) << converted.errors;
     const auto object = load(directory.file("out/person.script"), "skeleton");
-    for (const char* name : {"clip", "dance"})
+    const Vec risen = bones.getPoint(0, 5, 0.5);
+    const Vec danced = person.getPoint(0, 5, 0.5);
+    ASSERT_GT(length(risen - danced), 0.3) << "the two motions have to differ";
+    for (const auto& [name, expected] : {std::pair{"clip", risen}, std::pair{"dance", danced}})
     {
         object->animateObject(object->findAnimation(name), 0.5f, nullptr);
-        EXPECT_LT(length(getPoint(*object, "mixamorig:LeftHand", {}) - person.getPoint(0, 5, 0.5)), 0.005) << name;
+        EXPECT_LT(length(getPoint(*object, "mixamorig:LeftHand", {}) - expected), 0.005) << name;
     }
 }
 #endif
